The header promises that the work buffer of prim_reduce_bits_f32 may have any alignment, but the shared test helper always places it at the same odd offset, so other alignments go untested there. For every dither kind and noise setting that needs a buffer, the tests should show that the buffer's alignment changes neither the codes nor the bytes outside the reported size, at each dispatch level.

The helper reduce builds its work_buffer from kind, width and noise alone, so the region always starts at the default offset, which the comment above work_buffer describes as an odd address. That catches code that assumes an aligned buffer, but it is only one position. The header says the buffer may have any alignment as long as it holds the reported size, and a single odd start does not test that promise well.

The start position matters because a vectorised routine probably rounds the pointer up to a boundary and relies on slack inside the reported size. Suppose the vector's storage starts on a 64-byte boundary and the routine rounds up to 64. From offset 3 it skips 61 bytes, but from offset 1 it skips 63. If the reported size allowed for only 61 bytes of slack, every call through reduce today would pass, while a buffer at offset 1 would be overrun by two bytes. At the other extreme, a buffer that is already aligned may take a different path that the fixed odd start does not reach.

I give reduce a trailing offset parameter with a default of 3 and pass it to work_buffer. That value equals the constructor's default, so existing calls keep the same placement. Building a work_buffer by hand in the new test would also work, but it would repeat the call, the 0xBEEF prefill and the guard check that reduce already does. The comment above work_buffer calls the address odd without qualification, so it has to say that this is only the default.

The new test runs offsets 1 to 64 rather than 0 to 63. Both ranges cover each remainder modulo 64 once, whatever address the vector gets, but starting at 1 always leaves at least one guard byte before the region. The vector has 128 bytes beyond the reported size, so offset 64 still leaves 64 guard bytes after it. Where the reported size is 0 there is no buffer to move, so the test skips those combinations. The noise amounts are 0 and 40, because the header requires a buffer for ordered dither only when there is noise. The noise uses fixed seeds, so equal calls must give equal codes and an exact comparison is valid.

The expected codes come from the same call at the default offset. Each offset is then run inside prim_expect_same_at_every_level, because the variants for wider registers are the ones most likely to care about alignment, and a run at the default level alone would miss the others. I leave the status pointer null so that reduce itself fails on anything but prim_status_ok, and its guard check applies to each run. A 21 by 6 image keeps the many runs cheap, and its odd width probably leaves a remainder after the vector loops. A failure message names the kind, the noise and the offset.

@@ -38,7 +38,7 @@
     return size;
 }
 
-// A work buffer of exactly the reported size, at an odd address, followed by
+// A work buffer of exactly the reported size, by default at an odd address, followed by
 // guard bytes.
 struct work_buffer {
     // The vector holds the reported size plus 128 bytes, all preset to 0x5A. With the default
@@ -66,12 +66,13 @@
 
 // Uses tight rows (4 bytes per input sample, 2 per output sample) and a fresh guarded buffer. The
 // output is prefilled with 0xBEEF so an unwritten sample shows up in comparisons. When status is
-// given the caller checks it; otherwise anything but ok fails.
+// given the caller checks it; otherwise anything but ok fails. The offset places the work buffer
+// within its guarded memory; its default is the same as work_buffer's.
 std::vector<uint16_t> reduce(const std::vector<float>& img, int width, int height, int kind, int levels,
-                             uint32_t noise = 0, prim_status* status = nullptr)
+                             uint32_t noise = 0, prim_status* status = nullptr, int offset = 3)
 {
     std::vector<uint16_t> out(img.size(), 0xBEEF);
-    work_buffer buf(kind, width, noise);
+    work_buffer buf(kind, width, noise, offset);
     const prim_status st = prim_reduce_bits_f32(img.data(), width * 4, out.data(), width * 2, {width, height}, noise,
                                                 kind, levels, buf.data());
     if (status)
@@ -463,6 +464,29 @@
     }
 }
 
+// The work buffer may have any alignment: wherever it starts, the codes are
+// the same and nothing outside the reported size is written.
+TEST(PrimReduceBits, BufferAtEveryAlignment)
+{
+    const int w = 21, h = 6;
+    const auto img = test_image(w, h);
+    for (int kind : kinds)
+        for (uint32_t noise : {0u, 40u}) {
+            // Without a buffer there is nothing to move.
+            if (buffer_bytes(kind, w, noise) == 0)
+                continue;
+            const auto want = reduce(img, w, h, kind, 42, noise);
+            // 1 to 64 meets each remainder modulo 64 once and always leaves guard bytes on both
+            // sides of the buffer.
+            for (int offset = 1; offset <= 64; ++offset)
+                prim_expect_same_at_every_level([&] {
+                    const auto out = reduce(img, w, h, kind, 42, noise, nullptr, offset);
+                    EXPECT_EQ(out, want) << kind << " " << noise << " " << offset;
+                    return prim_bytes(out);
+                });
+        }
+}
+
 // With noise: reproducible, still within one step of the plain result's
 // neighbourhood, a reused buffer gives the same, every level the same bytes.
 TEST(PrimReduceBits, NoiseIsReproducibleAndLevelsAgree)
